When a level 7 check finds something, the description of what was being done gives only a count, such as "sent 4312 messages to the dialog of noise". It does not say what the last few messages were, or which actions the simulated person took, so a developer has to replay the run to find out. Findings from both random checks should name the latest steps as well as the count. The same seed should also produce the same raw messages with every compiler, even if some builds then send a different sequence than today.

The loop in CheckMessages calls Doing once per iteration, before anything is chosen. The text therefore has only the iteration number, the kind of step and effect.word. SendRaw and ActAsPerson then draw what they do from the generator and carry it out at once. If a module fails an expectation or crashes at that point, the words on record are a count and nothing else. As far as I know, Doing holds what is being done from now on, so this is the text that accompanies a finding.

A count is a poor clue here. Learning what iteration 4312 was means running the same seed again under a debugger and stopping at that iteration. Each choice depends on all the draws before it, and on state such as how many images are open, so nobody can work it out by hand. The information exists in the process at the right moment, but it is never put into words.

The second problem sits in the same switch. The branch that sends a user message writes Below(500, generator) and generator() as two arguments of one Send call. The default branch draws a notification and assigns colour in two arguments of one Command call. C++ does not specify the order in which function arguments are evaluated, so one compiler may take the first draw for the message number and another may take it for the word. The comment above MESSAGES promises that a given seed repeats the same sequence, but that holds only within one build.

Both problems have the same remedy: a raw message has to be drawn completely before it is sent. Once it is a value, it can be described before the send, and each draw can be a statement of its own. I therefore split SendRaw. DrawRaw fills a RawMessage with the message, the word, the extra parameter, an optional image to make active, and words for people. SendRaw tells the words and then sends.

The obvious alternative is to keep the switch and call Doing inside each branch just before its Send. That would work, but it repeats the telling in nearly every branch, and the two branches with unordered draws would still need local variables. Describing the message after it has been sent would be simpler still, but useless for a crash inside the handler, because the process would end with the previous step's text. The words have to be in place first.

Naming only the latest step is not enough. A message can damage the module's state without any sign, and a later one runs into the damage. I keep the last three steps in a small record, MessageTrail, and TellStep joins them with "then". Three is a compromise: it shows the immediate lead-up and keeps the line readable. A longer history would mostly repeat what a replay with the seed gives anyway.

As an example, take iteration 4312 of the raw check on an effect whose word is noise, where the kind drawn is 0, the scroll word is 3 and the control id is 1203. Today the text is "sent 4312 messages to the dialog of noise". Suppose the two steps before it were a preview refresh and a RUN_FINISHED for the first of three images. The new text is "sent 4312 messages to the dialog of noise, lately REFRESH_PREVIEW, then RUN_FINISHED for image 1 of 3, then WM_HSCROLL 3 of control 1203". The beginning is unchanged, so anyone who recognises the old wording still does.

For the ordering problem, take a step of kind 7. Call the value from the first call on the generator A and the value from the second B. Today a compiler that evaluates arguments from left to right uses A for the message number and B for the word, while one that works from right to left swaps them. With separate statements the message number always comes first and the word second. In the default branch the notification always comes before the colour. A build that evaluated the arguments the other way will send different messages for the same seed from now on. That is the price of making seeds comparable between builds, and it is paid once.

Apart from those two pairs I keep every draw where it is. The image is still drawn before the control id, the kind after both, and the close button still skips the notification and the colour. In ComeAndGo the image's place is still drawn before the choice among four, and a new picture's type is still drawn only when there is room for one. TellStep draws nothing, so describing a step cannot shift the sequence. The orders of a person therefore stay exactly as they are for a given seed.

Some iterations do nothing: the image is running, so it can neither open nor close, the id is the close button, or ComeAndGo has too few or too many images. An entry for such a step would push a real one out of the three, so these steps are not told, and the text keeps describing the last step that acted. RawMessage marks the case with message 0. The number in the text remains the place in the loop, skipped iterations included, so it can jump by more than one between two texts. It still tells a developer which iteration to stop at.

Skipping the telling also means that Doing is not called in those iterations, and Doing probably serves as a sign of life for the hang watch too. I accept that, because a skipped iteration only draws a few numbers and returns. Every step that can take time, including the wait for runs, is told first.

Images need a name that a reader can follow. A pointer is meaningless in a report, so ImageWords gives the place in stage.images and the number of images, as in "image 2 of 3". The place is the one at the moment of the step, and closing an image moves the later ones down. That is why the total stands next to it. For controls I give the numeric id, which can be looked up in the dialog's template. An id that names no control is shown in the same way.

The words for a person name the order and not its effect. Press and its relatives leave a greyed control alone, so "Apply" in the trail means that Apply was tried. SetAtRandom gets a single entry although it works many controls, since splitting it would require changes outside these functions. The scope radios are told one by one as each is pressed, so one iteration can contribute several entries under the same number.

The lifetime of colour deserves care. The extra parameter of the command carries its address, so it must stay a variable of CheckMessages, passed by reference through SendRaw into DrawRaw, and must not move into RawMessage. A test could pin down the wording by giving TellStep four steps and expecting only the last three in BeingDone, in order. It could also draw messages from a fixed seed and compare their words between compilers. The expectations at the end of the check do not change: no image is running once the runs have been waited for, and no blocks are left.

@@ -15,6 +15,32 @@
 // expects no blocks made since its mark once the stage has gone.
 constexpr int MESSAGES = 10000;
 
+// How many of the latest steps a finding names: what one step breaks may show only at a later one.
+constexpr size_t STEPS_TOLD = 3;
+
+// The steps that a check has taken in a dialog, each a raw message or an order of a person.
+struct MessageTrail {
+    std::string kind, effect;               // " messages" or " orders of a person"; the effect's word
+    int number = 0;                         // of the step under way, counted from 1, with those that did nothing
+    std::vector<std::string> latest = {};   // in their order, at most STEPS_TOLD
+};
+
+// To be called before the step is taken, so that whatever goes wrong in it is told with its words.
+static void TellStep(MessageTrail &trail, const std::string &step)
+{
+    if (trail.latest.size() == STEPS_TOLD) trail.latest.erase(trail.latest.begin());
+    trail.latest.push_back(step);
+    std::string told;
+    for (const std::string &words : trail.latest) told += (told.empty() ? "" : ", then ") + words;
+    Doing("sent " + Number(trail.number) + trail.kind + " to the dialog of " + trail.effect + ", lately " + told);
+}
+
+// "image 2 of 3", as the stage has them now; places are counted from 0.
+static std::string ImageWords(const ModuleStage &stage, uint32_t place)
+{
+    return "image " + Number(intptr_t(place) + 1) + " of " + Number(intptr_t(stage.images.size()));
+}
+
 // Handed to MiscStandInForFiles as the text routine; it does nothing with the text and length it
 // is given.
 static void KPZAPI DropText(void *, const char *, int32_t) {}
@@ -30,86 +56,164 @@
 // What would close the dialog, or wait for a person.
 static bool Closes(int32_t id) { return id == CLOSE_BUTTON; }
 
-// colour is assigned inside the call and its address is passed to Command as the last argument, so
-// it lives in the caller across iterations. Values 8 to 11 of Below(12) all reach the default
-// branch.
-static void SendRaw(OpenDialog &open, uint32_t &colour, std::mt19937 &generator)
+// A raw message, drawn whole before it is sent, so that it can be told of first.
+struct RawMessage {
+    UINT message = 0;   // 0: nothing is to be sent
+    WPARAM word = 0;
+    LPARAM extra = 0;
+    ImageRecord *active = nullptr;   // becomes the host's active image before the sending; null for no change
+    std::string words = {};          // for people
+};
+
+// colour is assigned inside the call and its address goes into the message, so it lives in the
+// caller across iterations. Values 8 to 11 of Below(12) all reach the default branch. Each draw is
+// a statement of its own: the order of arguments is the compiler's, and a seed must give the same
+// messages with every one.
+static RawMessage DrawRaw(const OpenDialog &open, uint32_t &colour, std::mt19937 &generator)
 {
     // The notification codes handed to Command: small numbers, larger ones, and the edit and spin
     // notifications.
     static constexpr int NOTIFICATIONS[] = {0, 1, 2, 10, 11, 0x100, 0x200, EN_CHANGE, EN_UPDATE, SPIN_CHANGED};
     const auto &images = open.stage.images;
-    ImageRecord *image = images[Below(uint32_t(images.size()), generator)];
+    const uint32_t place = Below(uint32_t(images.size()), generator);
+    ImageRecord *image = images[place];
     const int32_t id = AnyControl(open, generator);
     // GetDlgItem gives null for an id that names no control, so these messages may carry a null
     // control handle.
     const auto control = reinterpret_cast<LPARAM>(GetDlgItem(open.dialog, id));
-    switch (Below(12, generator)) {
-    case 0: Send(open.dialog, WM_HSCROLL, Below(9, generator), control); break;
-    case 1: Send(open.dialog, WM_VSCROLL, Below(9, generator), control); break;
-    case 2: Send(open.dialog, REFRESH_PREVIEW); break;
+    const std::string forImage = " for " + ImageWords(open.stage, place), ofControl = " of control " + Number(id);
+    RawMessage raw;
+    const uint32_t kind = Below(12, generator);
+    switch (kind) {
+    case 0:
+    case 1:
+        raw.message = kind == 0 ? WM_HSCROLL : WM_VSCROLL;
+        raw.word = Below(9, generator);
+        raw.extra = control;
+        raw.words = (kind == 0 ? "WM_HSCROLL " : "WM_VSCROLL ") + Number(intptr_t(raw.word)) + ofControl;
+        break;
+    case 2:
+        raw.message = REFRESH_PREVIEW;
+        raw.words = "REFRESH_PREVIEW";
+        break;
     case 3:
         // The host's active image is changed before the notice, so the dialog sees the new one
         // when it handles ACTIVE_IMAGE_CHANGED.
-        open.stage.host.context.activeImage = image;
-        Send(open.dialog, ACTIVE_IMAGE_CHANGED);
-        break;
-    case 4:   // an image that runs can neither open nor close
-        if (!IsRunning(image)) Send(open.dialog, IMAGE_OPENED, 0, image);
-        break;
-    case 5:
-        if (!IsRunning(image)) Send(open.dialog, IMAGE_CLOSED, 0, image);
-        break;
-    // RUN_FINISHED is sent whether or not a run is under way, with the image's window as its word.
-    case 6: Send(open.dialog, RUN_FINISHED, reinterpret_cast<WPARAM>(image->window)); break;
-    // A user message from WM_USER + 1000 upward, with a random wParam.
-    case 7: Send(open.dialog, WM_USER + 1000 + Below(500, generator), generator(), 0); break;
+        raw.active = image;
+        raw.message = ACTIVE_IMAGE_CHANGED;
+        raw.words = "ACTIVE_IMAGE_CHANGED" + forImage;
+        break;
+    case 4:
+    case 5:   // an image that runs can neither open nor close
+        if (IsRunning(image)) break;
+        raw.message = kind == 4 ? IMAGE_OPENED : IMAGE_CLOSED;
+        raw.extra = reinterpret_cast<LPARAM>(image);
+        raw.words = (kind == 4 ? "IMAGE_OPENED" : "IMAGE_CLOSED") + forImage;
+        break;
+    case 6:
+        // RUN_FINISHED is sent whether or not a run is under way, with the image's window as its word.
+        raw.message = RUN_FINISHED;
+        raw.word = reinterpret_cast<WPARAM>(image->window);
+        raw.words = "RUN_FINISHED" + forImage;
+        break;
+    case 7:
+        // A user message from WM_USER + 1000 upward, with a random wParam.
+        raw.message = WM_USER + 1000 + Below(500, generator);
+        raw.word = generator();
+        raw.words = "message " + Number(intptr_t(raw.message)) + " with word " + std::to_string(raw.word);
+        break;
     default:
         // The close button is skipped so that random commands never end the loop by closing the
         // dialog.
         if (Closes(id)) break;
-        Command(open.dialog, id, NOTIFICATIONS[Below(uint32_t(std::size(NOTIFICATIONS)), generator)],
-                reinterpret_cast<LPARAM>(&(colour = Below(1 << 24, generator))));
-    }
+        const int notification = NOTIFICATIONS[Below(uint32_t(std::size(NOTIFICATIONS)), generator)];
+        colour = Below(1 << 24, generator);
+        raw.message = WM_COMMAND;
+        raw.word = MAKEWPARAM(id, notification);
+        raw.extra = reinterpret_cast<LPARAM>(&colour);
+        raw.words = "WM_COMMAND " + Number(notification) + ofControl + " with colour " + Number(intptr_t(colour));
+    }
+    return raw;
+}
+
+static void SendRaw(OpenDialog &open, uint32_t &colour, MessageTrail &trail, std::mt19937 &generator)
+{
+    const RawMessage raw = DrawRaw(open, colour, generator);
+    if (raw.message == 0) return;
+    TellStep(trail, raw.words);
+    if (raw.active) open.stage.host.context.activeImage = raw.active;
+    Send(open.dialog, raw.message, raw.word, raw.extra);
 }
 
 // An image that may be closed: not while it runs, and never the last.
-static void ComeAndGo(OpenDialog &open, std::mt19937 &generator)
+static void ComeAndGo(OpenDialog &open, MessageTrail &trail, std::mt19937 &generator)
 {
     auto &stage = open.stage;
-    ImageRecord *image = stage.images[Below(uint32_t(stage.images.size()), generator)];
+    const uint32_t place = Below(uint32_t(stage.images.size()), generator);
+    ImageRecord *image = stage.images[place];
     switch (Below(4, generator)) {
     case 0:
         // Closes only when more than two images are open, so at least two always stay.
-        if (stage.images.size() > 2) Close(stage, image);
+        if (stage.images.size() <= 2) break;
+        TellStep(trail, ImageWords(stage, place) + " closed");
+        Close(stage, image);
         break;
     case 1:
         // Opening stops at eight images. A new picture is 12 by 9, of one of the first four types
         // in ALL_TYPES.
-        if (stage.images.size() < 8) Open(stage, RandomPictureOf(ALL_TYPES[Below(4, generator)], 12, 9, 0, generator));
+        if (stage.images.size() >= 8) break;
+        TellStep(trail, "a new image opened");
+        Open(stage, RandomPictureOf(ALL_TYPES[Below(4, generator)], 12, 9, 0, generator));
         break;
     // Values 2 and 3 of Below(4) both end here.
-    default: ActivateImage(stage.host, image);
+    default:
+        TellStep(trail, ImageWords(stage, place) + " activated");
+        ActivateImage(stage.host, image);
     }
 }
 
 // Each call does one action as a person would; values 7 of Below(8) go to SetAtRandom.
-static void ActAsPerson(OpenDialog &open, std::mt19937 &generator)
+// The words name the order, which a greyed control does not follow.
+static void ActAsPerson(OpenDialog &open, MessageTrail &trail, std::mt19937 &generator)
 {
     switch (Below(8, generator)) {
-    case 0: ComeAndGo(open, generator); break;
-    case 1: Press(open.dialog, APPLY_BUTTON); break;
-    case 2: Press(open.dialog, ABORT_BUTTON); break;
-    case 3: WaitForRuns(); break;
-    case 4: Slide(open.dialog, PRIORITY_TRACKBAR, int32_t(Below(5, generator))); break;
-    case 5: Tick(open.dialog, PREVIEW_CHECK, Below(2, generator) != 0); break;
+    case 0: ComeAndGo(open, trail, generator); break;
+    case 1:
+        TellStep(trail, "Apply");
+        Press(open.dialog, APPLY_BUTTON);
+        break;
+    case 2:
+        TellStep(trail, "Abort");
+        Press(open.dialog, ABORT_BUTTON);
+        break;
+    case 3:
+        TellStep(trail, "a wait for all runs");
+        WaitForRuns();
+        break;
+    case 4: {
+        const auto priority = int32_t(Below(5, generator));
+        TellStep(trail, "priority " + Number(priority));
+        Slide(open.dialog, PRIORITY_TRACKBAR, priority);
+        break;
+    }
+    case 5: {
+        const bool on = Below(2, generator) != 0;
+        TellStep(trail, on ? "preview on" : "preview off");
+        Tick(open.dialog, PREVIEW_CHECK, on);
+        break;
+    }
     case 6:
         // Each scope radio gets its own Below(4) draw, so in one step none, some or all of them
         // may be pressed, in this order.
-        for (const int id : {SCOPE_IMAGE_RADIO, SCOPE_ALL_RADIO, SCOPE_OBJECTS_RADIO, SCOPE_NEW_OBJECT_RADIO})
-            if (Below(4, generator) == 0) Press(open.dialog, id);
-        break;
-    default: SetAtRandom(open, generator);
+        for (const int id : {SCOPE_IMAGE_RADIO, SCOPE_ALL_RADIO, SCOPE_OBJECTS_RADIO, SCOPE_NEW_OBJECT_RADIO}) {
+            if (Below(4, generator) != 0) continue;
+            TellStep(trail, "scope button " + Number(id));
+            Press(open.dialog, id);
+        }
+        break;
+    default:
+        TellStep(trail, "the effect's controls set at random");
+        SetAtRandom(open, generator);
     }
 }
 
@@ -132,11 +236,11 @@
         Doing("opened the dialog of " + effect.word);
         InDialogOf(effect, stage, [&](OpenDialog &open) {
             const int count = raw ? MESSAGES : MESSAGES / 20;
-            for (int i = 0; i < count && IsOpen(open.dialog); ++i) {
-                Doing("sent " + Number(i + 1) + (raw ? " messages" : " orders of a person") + " to the dialog of " +
-                      effect.word);
-                if (raw) SendRaw(open, colour, generator);
-                else ActAsPerson(open, generator);
+            MessageTrail trail{raw ? " messages" : " orders of a person", effect.word};
+            while (trail.number < count && IsOpen(open.dialog)) {
+                ++trail.number;
+                if (raw) SendRaw(open, colour, trail, generator);
+                else ActAsPerson(open, trail, generator);
             }
             // The loop may end with a run still going; only after the wait can every image be
             // expected not to run.
